When the highest and lowest traces in the cursor readout both show wrapped phase, Diff can report almost a full turn for phases that nearly coincide: 179 and -179 degrees read as 358 instead of 2. Diff should then give the angle between the two phases, from 0 to 180 degrees. Max, Min and Diff for other trace pairs should stay as they are.

The strip fills Diff with `highest.value - lowest.value`, whatever the two traces show. That is right for magnitudes, for unwrapped phase and for group delay. A wrapped phase, however, is only defined up to a multiple of 360 degrees, and its values lie on either side of a jump between 180 and -180. Two traces that sit just either side of that jump are physically close, yet their plain subtraction comes out near 360. The user reads that number as a large phase mismatch.

With 179 as the highest value and -179 as the lowest, the present expression gives 358, while the angle between them is 2. With 170 and -175 it gives 345, and the angle is 15. With the new calculation, `wrapPhase` brings 358 to -2 and 345 to -15, and the absolute value gives 2 and 15. A pair such as 40 and -30 gives 70 both before and after, because its difference is already below 180. I need the absolute value because Diff is never negative today, and a sign would say nothing useful next to Max and Min.

The correction must apply only when both ends are phase traces and the phases were computed wrapped. If one end is a magnitude, the subtraction mixes quantities and folding it by 360 would only add confusion, so I leave that result alone. For the mode I read `state.buffers.phase.mode` and not `state.phaseMode`. The first is the mode that the values in the buffers were computed in, whereas the setting may probably change before the next recomputation. Unwrapped phases keep differences above 180, since showing accumulated phase is their purpose, and delays are not angles at all.

I considered choosing Max and Min differently for wrapped phases, for instance by looking for the widest angular spread among the traces. That would change which measurements the strip names, and Max and Min are still meant as the ends on the value axis. So Diff remains a statement about the two named traces. One consequence is that with phases of 179, 0 and -179, Diff reads 2 although the middle trace is far from both. I accept that, because the two names beside the values say what is being compared. `wrapPhase` is already declared for phase differences, so I prefer it to writing the arithmetic here again. The unit logic needs no change, because neither wrapped phase carries a unit text.

Both the chart's mouse handling and the command line readout go through `cursorReadout`, so both get the corrected value. A test should pin a wrapped pair across the jump, a wrapped pair less than 180 apart, and a pair exactly 180 apart, which must read 180 whichever sign `wrapPhase` returns. It should also check that an unwrapped pair more than 180 apart and a phase paired with a magnitude still give the plain subtraction. A single trace at both ends must still give 0.

@@ -43,6 +43,27 @@
     int32_t trace = -1;
     double value = 0;
 };
+
+// Whether the values of trace t are phases wrapped at 180 degrees. The mode is the one the
+// buffers were computed in, which the values follow until the next recomputation.
+bool showsWrappedPhase(const ChartState& state, int32_t trace)
+{
+    if (state.buffers.phase.mode != PhaseWrapped)
+        return false;
+    const int32_t kind = trace % tracesPerMeasurement;
+    return kind == S11A || kind == S21A || kind == S12A || kind == S22A;
+}
+
+// How far the highest value lies above the lowest. Two wrapped phases are compared the short way
+// round, so that 179 and -179 degrees differ by 2, not by 358; the result is never negative.
+double readoutDifference(const ChartState& state, const ReadTrace& highest, const ReadTrace& lowest)
+{
+    const double difference = highest.value - lowest.value;
+    // A phase against a magnitude has no short way round, so both ends must be wrapped phases.
+    if (!showsWrappedPhase(state, highest.trace) || !showsWrappedPhase(state, lowest.trace))
+        return difference;
+    return std::abs(wrapPhase(difference));
+}
 
 } // namespace
 
@@ -114,8 +135,9 @@
     readout.strip[ReadoutMaxName] = measurementName(state, highest.trace);
     readout.strip[ReadoutMin] = valueWithUnit("Min: %5.4lg", lowest.value, lowUnit);
     readout.strip[ReadoutMinName] = measurementName(state, lowest.trace);
-    readout.strip[ReadoutDiff] = valueWithUnit(
-        "Diff: %5.4lg", highest.value - lowest.value, highUnit == lowUnit ? highUnit : std::string());
+    const double difference = readoutDifference(state, highest, lowest);
+    readout.strip[ReadoutDiff]
+        = valueWithUnit("Diff: %5.4lg", difference, highUnit == lowUnit ? highUnit : std::string());
     readout.strip[ReadoutAperture] = apertureLabel(state.language, buffers.phase);
     return readout;
 }
